The table of recording ends covers a stop at the file size limit, but not the camera's removal there. It also has no end that falls in a later file of ordinary length. Nor do the size limit cases confirm that the limit split the recording: if it stopped working, they would pass as plain stops. Please cover removal at the size limit, and both a stop and a removal in a later file, for the JQM camera and the discovered one. Cases that depend on several files should fail when the recording was not split.

The parameter table for RecordingEnds crosses two cameras with three ends: a stop, a stop at the size limit and a removal. The removal rows use only kDefaultMaxFileSize, which is 52428800 bytes, so they probably end in a first file that is nowhere near full. The comment above SRecordingEnd explains why the limit of 1000 bytes is interesting: every file takes one picture, so the next file has always begun when the end arrives. That situation can arise just as well when the camera is removed, yet no row combines "remove" with 1000.

The second gap is that this explanation is only a comment. After reading the series, the test checks that each file holds at least one picture and that the numbers are not empty. Neither check notices whether the limit split anything. Suppose the limit were ignored and a JqmStopAtTheSizeLimit run recorded 34 pictures into a single file. The series would have one file, that file would not be empty, and both checks would pass. The case would have turned into a second JqmStop under a different name.

With the new check, the same run compares a series size of 1 with 34 recorded numbers and fails. When the limit works, the run has 34 files and 34 numbers, and the comparison holds. Because the loop above already requires every file to hold a picture, equal counts mean exactly one picture in each file. So I do not need a separate loop over the files, and a short failure text is enough to say what went wrong.

Between those two sizes lies the ordinary case, where a recording has closed some files and ends somewhere in a later one. The cleanup test already uses 40000 bytes for files of about ten pictures, so I reuse that size for a stop and a removal on each camera. The exact picture count of such a file depends on the JPEG sizes, so I require only more than one file. If a run recorded 34 pictures, I would expect about four files, whereas a single file would fail the check. The run has to record clearly more than ten pictures before it ends; the wait at the start of the test probably guarantees that, but I still have to check it.

The two small sizes become named constants next to kDefaultMaxFileSize. The test body has to recognise which limit a row uses, and comparing against bare 1000 and 40000 there would leave the table and the check free to drift apart. The cleanup test takes the same constant in place of its literal 40000. Its value does not change, and the comment about ten pictures and a second of video moves to the constant.

I considered adding an expected file count to SRecordingEnd instead. A fixed number would be wrong, because the number of pictures recorded by the time of the end varies from run to run, and a flag would only repeat what MaxFileSize already says. I also leave the rows with the default size without a file count check. They do not depend on a split, and I would rather not claim that a discovered camera always stays in one file when its stream is requested a second time.

A second request does not disturb the new checks. The comment in the test says that pictures of an earlier request can come first and that the camera numbers each request from 0. The comparison uses how many pictures there are, not which numbers they carry, so repeated numbers still count as separate pictures in separate files.

The existing case names and their order among themselves stay as they are, and six rows join them. What remains to be confirmed is that a removal at the limit closes the series as cleanly as a stop does. Both probably end the recorder in the same way, and the checks that already run for every row will judge it. The comment above the struct has to describe the wider set of ends and mention the new check on the files.

@@ -34,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kDefaultMaxFileSize = 52428800;
+// Files of about ten of the camera peer's pictures, a second of video each.
+constexpr int32_t kTenPictureMaxFileSize = 40000;
+// Less than a picture takes: every file is full with its first one.
+constexpr int32_t kOnePictureMaxFileSize = 1000;
 
 // The JQM-Q01 camera the program records from.
 const char* const kCameraRoutes =
@@ -291,8 +295,7 @@
 TEST_F(RecordingProgram, ACleanupLeavesTheRunningSeriesWholeFromItsCutoffOn) {
   const std::string storage = Storage();
   const std::string folder = storage + "/Gate - 5";
-  // Files of about ten pictures, a second of video each.
-  ASSERT_NO_FATAL_FAILURE(Start(200, storage, 40000));
+  ASSERT_NO_FATAL_FAILURE(Start(200, storage, kTenPictureMaxFileSize));
   ASSERT_EQ(m_Application->Run("await 120"), "ok");
   const std::map<std::string, int32_t> numbers = Pictures();
   // The files closed so far; the last one is being written.
@@ -338,11 +341,12 @@
 }
 
 // The ways a recording ends, for a JQM camera and for a self-describing camera the core
-// discovered, each recording every picture (interval 0, the camera's "Interval" 0): a stop,
-// a stop right after a file reached its size limit (every file takes one picture there, so
-// the next file has always begun), the camera's removal. Every picture the camera sent up to
-// the end is in the files, in order, once; every file the row counts is there and holds a
-// picture.
+// discovered, each recording every picture (interval 0, the camera's "Interval" 0): a stop
+// and the camera's removal, each in a file far from its size limit, in a later file of about
+// ten pictures, and right after a file reached its size limit (every file takes one picture
+// there, so the next file has always begun). Every picture the camera sent up to the end is
+// in the files, in order, once; every file the row counts is there and holds a picture.
+// Where a case rests on the size limit, the recording was split by it.
 struct SRecordingEnd {
   const char* Name;
   bool Discovered;
@@ -369,6 +373,12 @@
   for (const SRecordedFile& file : series) EXPECT_FALSE(file.Pictures.empty()) << file.Path;
   const std::vector<int32_t> numbers = Numbers(series);
   ASSERT_FALSE(numbers.empty());
+  // Without the split the case would only repeat the one with the default size.
+  if (c.MaxFileSize == kOnePictureMaxFileSize) {
+    EXPECT_EQ(series.size(), numbers.size()) << "a file holds more than one picture";
+  } else if (c.MaxFileSize == kTenPictureMaxFileSize) {
+    EXPECT_GT(series.size(), 1u) << "the recording ended in its first file";
+  }
   // A camera's stream is asked for anew when the recording changes what it asks of it. On a
   // busy machine pictures of the earlier request can come first and stay in the ring the
   // recorder starts from, and the camera numbers each request's pictures from 0: each
@@ -390,11 +400,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordingEnds,
     ::testing::Values(SRecordingEnd{"JqmStop", false, kDefaultMaxFileSize, "cut"},
-                      SRecordingEnd{"JqmStopAtTheSizeLimit", false, 1000, "cut"},
+                      SRecordingEnd{"JqmStopInALaterFile", false, kTenPictureMaxFileSize, "cut"},
+                      SRecordingEnd{"JqmStopAtTheSizeLimit", false, kOnePictureMaxFileSize, "cut"},
                       SRecordingEnd{"JqmRemoved", false, kDefaultMaxFileSize, "remove"},
+                      SRecordingEnd{"JqmRemovedInALaterFile", false, kTenPictureMaxFileSize, "remove"},
+                      SRecordingEnd{"JqmRemovedAtTheSizeLimit", false, kOnePictureMaxFileSize, "remove"},
                       SRecordingEnd{"DiscoveredStop", true, kDefaultMaxFileSize, "cut"},
-                      SRecordingEnd{"DiscoveredStopAtTheSizeLimit", true, 1000, "cut"},
-                      SRecordingEnd{"DiscoveredRemoved", true, kDefaultMaxFileSize, "remove"}),
+                      SRecordingEnd{"DiscoveredStopInALaterFile", true, kTenPictureMaxFileSize, "cut"},
+                      SRecordingEnd{"DiscoveredStopAtTheSizeLimit", true, kOnePictureMaxFileSize, "cut"},
+                      SRecordingEnd{"DiscoveredRemoved", true, kDefaultMaxFileSize, "remove"},
+                      SRecordingEnd{"DiscoveredRemovedInALaterFile", true, kTenPictureMaxFileSize, "remove"},
+                      SRecordingEnd{"DiscoveredRemovedAtTheSizeLimit", true, kOnePictureMaxFileSize, "remove"}),
     [](const ::testing::TestParamInfo<SRecordingEnd>& info) { return std::string(info.param.Name); });
 
 // On a full disk the file being written keeps every picture that reached it whole, the
